The stack level tests pay for an upgrade from a wallet that always holds far more than the price, and they never look at what was taken from it. An upgrade that charged the wrong amount, or raised the capacity before it was fully paid, would still pass. Please cover the price actually charged, an upgrade paid in two instalments with its chosen resource, and a full crypto column that has room again after an upgrade. The worker case should also confirm the price asked once the stack is initialized. Players pay for this capacity, so payment and effect must stay in step.

The tests treat payment as a means to reach level 1. `Wallet` starts with 1000 units, `SpendMoney` decrements `money` and returns `nullptr`, and the test goes straight on to check the level and the capacities. Nothing reads `money` afterwards, and the `Resource*` that `SpendMoney` receives is an unnamed parameter that is dropped. The upgrade could therefore take one unit or nine hundred, of any kind, and these checks would give the same verdict.

The behaviour worth protecting sits in `UpgradableBase::Upgrade`. It takes the price one unit at a time, and when the payer runs out it returns early and leaves the remainder as the current price. Only a price paid down to zero raises the level. A wallet of 1000 against a price of 10 never reaches the early return, so the link between paying and gaining capacity is untested in exactly the case where the two could drift apart.

The smallest useful step is in the existing upgrade test. With `StartPrice` at 10, `CurrentPrice()` should be 10 before the upgrade, and the default wallet should hold 990 after it. Under the present lines the same call also leaves 990, but no check says so. I make the price check an `ASSERT_EQ`, because the wallet figure means little if the price is already wrong.

For the instalment case I want to know which resource was charged as well as how much. A plain counter of spent units would repeat what `money` already tells, so `Wallet` records the kind of each unit in a vector. One comparison with ten copies of the dollar pointer then covers both the total and the kind. The alternative is a wallet with a separate balance per resource, but that is more machinery than these tests need, and the wallet's comment already promises one balance for every kind. Existing uses of `Wallet` are unaffected, since the vector simply fills up unread.

The instalment figures are chosen so that each payment proves something. With 4 units in the wallet, the first `Upgrade` empties it, leaves a price of 6, and keeps the level at 0 and the capacity at 20. I then set the balance to 7 and call `Upgrade` again. It should take 6 and leave 1, reach level 1 and raise the capacity to 25. Had I refilled with exactly 6, an implementation that emptied the wallet regardless of price would look correct, so the spare unit matters. An upgrade that forgot the first payment would ask for 10 again, stop with nothing left and stay at level 0.

The other gap is what a capacity is for. The numbers 20 and 25 are checked as fields, but no test here shows that a crypto column which has reached its limit gets room again. I use a start capacity of 2 and a step of 5, so two bitcoin items fill the column. `HasPlace` on a column compares capacity strictly against the item count, so 2 against 2 means there is no place. After the upgrade the capacity is 7, there is place, and a third item brings the count to 3. The column is built with 3, so the test would also notice if the starting capacity did not replace that value.

That case asks `HasPlaceForResource` on the stack, not the column directly, because the stack is probably what pickup code consults. The items are never landed. An item should count from the moment its flight begins: the upgrade test relies on this already, since the empty dollar column is expected at the back while both coins are still in flight. I do not assert what happens when an item is pushed at a full column, because that refusal is a separate contract and the place query is enough to show the effect of the upgrade.

In the worker test, `SetStartCapactiy` is already shown to leave `UpgradeSettings.StartPrice` at 10. That is the setting, whereas what a payer is asked for is the price worked out by `Initialize`. One more check on `CurrentPrice()` joins the two. I leave out a fractional upgrade there: with a start of 4 and a step of 1.5, the result depends on whether the stack rounds, and that still has to be checked before a test fixes it. I also make no claim about the price of the second level, since that rests on the price factors and not on capacity.

The opening comment describes settings and capacities only, so it should also mention that a part payment changes no capacity. The recorded kinds need `<vector>`, which I include directly so that the file does not lean on the fixture for it. No existing check is loosened, and only the tests and their wallet are touched, so the running program behaves as before.

@@ -2,9 +2,11 @@
  * Checks how upgrade settings turn into column capacities. The tests build a stack, give it
  * settings, and call Initialize to apply the starting capacity; an upgrade then adds the step.
  * Crypto columns follow these values while a dollar column keeps its own, whatever the order of
- * the columns at that moment.
+ * the columns at that moment. An upgrade takes effect once its whole price is paid; a part payment
+ * lowers what is left to pay and changes no capacity.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/Log.h"
 #include "stack/StackFixture.h"
 #include "upgrades/IUpgradePayer.h"
@@ -14,9 +16,13 @@
 // no item, so an upgrade can be paid without anything having to fly.
 struct Wallet : IUpgradePayer {
     int money = 1000;
+    // The kind of every unit taken, in order.
+    std::vector<Resource*> paid;
     int GetCount(Resource*) const override { return money; }
-    IStackable* SpendMoney(Resource*, Transform*, glm::vec3, std::function<void(IStackable*)>, int, bool) override {
+    IStackable* SpendMoney(Resource* kind, Transform*, glm::vec3, std::function<void(IStackable*)>, int,
+                           bool) override {
         --money;
+        paid.push_back(kind);
         return nullptr;
     }
 };
@@ -50,7 +56,10 @@
     // by position.
     ASSERT_EQ(w.stack->Columns.back(), notes);
     Wallet wallet;
+    ASSERT_EQ(w.stack->CurrentPrice(), 10);
     w.stack->Upgrade(wallet);
+    // The first upgrade costs the start price and no more: 1000 less 10.
+    EXPECT_EQ(wallet.money, 990);
     EXPECT_EQ(w.stack->CurrentLevel(), 1);
     // Start 20 plus one step of 5.
     EXPECT_EQ(btc->capacity, 25);
@@ -68,6 +77,53 @@
     EXPECT_EQ(lines[0].statStep, "(+5)");
 }
 
+TEST(StackLevels, PartPaidUpgradeKeepsTheOldCapacityUntilTheRestIsPaid) {
+    StackWorld w;
+    w.stack->keepingColumn = StackWorld::Crypto({&w.bitcoin});
+    w.stack->Init(&w.carrier->transform());
+    JointStackColumn* btc = w.stack->Columns[0];
+    w.stack->SetConfig(10, 2, 1, 1.5f, 20, 5);
+    w.stack->SetUpgradeResource(&w.dollar);
+    w.stack->Initialize();
+
+    // Four of the ten units: all are taken, and the rest stays owed.
+    Wallet wallet;
+    wallet.money = 4;
+    w.stack->Upgrade(wallet);
+    EXPECT_EQ(wallet.money, 0);
+    EXPECT_EQ(w.stack->CurrentPrice(), 6);
+    EXPECT_EQ(w.stack->CurrentLevel(), 0);
+    EXPECT_EQ(btc->capacity, 20);
+
+    // One unit more than is owed, to show that only the remaining six are taken.
+    wallet.money = 7;
+    w.stack->Upgrade(wallet);
+    EXPECT_EQ(wallet.money, 1);
+    EXPECT_EQ(w.stack->CurrentLevel(), 1);
+    EXPECT_EQ(btc->capacity, 25);
+    EXPECT_EQ(wallet.paid, std::vector<Resource*>(10, &w.dollar));
+}
+
+TEST(StackLevels, FullCryptoColumnHasPlaceAgainAfterAnUpgrade) {
+    StackWorld w;
+    w.stack->keepingColumn = StackWorld::Crypto({&w.bitcoin}, 3);
+    w.stack->Init(&w.carrier->transform());
+    JointStackColumn* btc = w.stack->Columns[0];
+    w.stack->SetConfig(10, 2, 1, 1.5f, 2, 5);
+    w.stack->Initialize();
+    // Two items fill the starting capacity of 2; the 3 the column was built with is gone.
+    for (int i = 0; i < 2; ++i) w.stack->AddItemToStack(w.Item(&w.bitcoin), nullptr);
+    ASSERT_EQ(btc->ItemsCount(), 2);
+    EXPECT_FALSE(w.stack->HasPlaceForResource(&w.bitcoin));
+
+    Wallet wallet;
+    w.stack->Upgrade(wallet);
+    EXPECT_EQ(btc->capacity, 7);
+    EXPECT_TRUE(w.stack->HasPlaceForResource(&w.bitcoin));
+    w.stack->AddItemToStack(w.Item(&w.bitcoin), nullptr);
+    EXPECT_EQ(btc->ItemsCount(), 3);
+}
+
 TEST(StackLevels, WorkerCapacityReplacesOnlyStartAndStep) {
     StackWorld w;
     w.stack->keepingColumn = StackWorld::Crypto({&w.bitcoin});
@@ -83,4 +139,6 @@
     // as a minimum.
     EXPECT_EQ(w.stack->Columns[0]->capacity, 4);
     EXPECT_EQ(w.stack->GetUpgradeDescription()[0].statStep, "(+1.5)");
+    // The price asked follows the setting that was left alone.
+    EXPECT_EQ(w.stack->CurrentPrice(), 10);
 }
